The simulated car's DSP tests measure delay, polarity, gain and EQ, but not the rest of what an installer sets. The choice of interface output, the mute and the crossover go unmeasured, and no test saves a speaker's full set of DSP values and reads it back. The case meant to cover values entered while the car plays enters them before the first block. A fault in any of these would give a wrong car without a failing test. Please cover these settings at the microphone, the save and read-back, and a true mid-playback entry, keeping the present checks.

The DSP arrival test has a case with `entered` set to true, and its comment says that values entered while the car plays act like values read from the scenario. In the present lines the swap happens directly after `cabin.prepare`, before the first call to `renderInputs` or `pushOutputs`. The car has played nothing at that point, so the case really checks a replacement at rest.

That difference matters because `swapDspStage` is documented as working between two blocks while the car plays. A swap that only worked while a speaker's history is still empty would pass today. The case needs a cabin that has already been heard with its default settings, and it must then measure only what is played after the new values are in place.

I therefore let the signal run for 20 blocks first in the entered case. With the 256-sample block that is 5120 samples, and the stage goes in at the top of the loop when `start` equals that position. The signal becomes 5120 samples longer and so does the recording. For the other cases `enteredAt` is 0, so their signal length and recording length keep their present values.

The entered case has a delay of 2.0 ms, an inversion and -3 dB. At 48 kHz the delay is 96 samples, so with the 50-sample path the expected peak lies at `latency + 146` with a gain of about -0.708. The present lines expect the same numbers, but for a signal that starts after the swap. The new lines expect them for the part of a running signal that begins at sample 5120.

The measuring window has to start exactly at the swap. If it started earlier, it would mix samples played at a gain of 1 with samples played at -0.708, and the 1.0e-4 tolerance would rightly fail. Sound already in flight at the swap is left out, because how a swap treats it is not something this test should fix.

The allocation count stays around the swap alone. `makeDspStage` may allocate, so the stage is still built ahead, with the flat EQ band that gives it memory of its own. Only `swapDspStage` sits between `AllocationCounter::start` and `AllocationCounter::stop`, and now that call is made while sound is in the cabin, which is the situation the zero-allocation promise is about.

Two tests already search a range of lags for the strongest correlation with the same loop, and the routing test needs that search as well. I move it into `strongestArrival`, which returns the lag and the signed gain and takes a starting position. It passes `from + lag` to `crossCorrelation`, so that function needs no change. Structured bindings keep the names `bestLag` and `best`, and the existing expectations can stand as they are.

For routing I use one speaker, index 5, and mute the others, since each of them would otherwise play its own output into the same microphone. The scenario is marked as having a virtual DSP, because that is the kind of car whose speakers take other outputs than their own. Each of the eight outputs is then played in turn. Only the chosen one may arrive, 60 samples after the latency and at a gain of 1. The others must give a gain of 0 within 1.0e-6.

As an example, with `input` set to 3 and noise on output index 3, the new test expects a lag of 60 and a gain of 1. With the same setting and noise on output index 5, it expects nothing, although that is the speaker's own number. An implementation that ignored `input` would fail both checks, and the present DSP test could not notice it because it never sets that member.

The front pair needs more care. `SimulatedCarScenario` calls it outputs 1 and 2 mixed, but does not say whether the mix is a plain sum or is scaled. I do not want to invent a level, so the test requires both outputs to arrive at 60 samples with equal, clearly positive gain, and output index 2 to stay unheard. After that the channel is switched off, and the output that arrived before must be gone.

The crossover can be checked against textbook values without calling the design functions that the simulator itself probably uses. A fourth-order Linkwitz-Riley filter is 6.02 dB down at its corner and 20 log10(17), or 24.61 dB, down one octave into the stop band. The fourth-order Butterworth filter is 3.01 dB and 10 log10(257), or 24.10 dB, down at the same points. Predicting the levels with `FilterDesign::magnitudeDb` would compare the design with itself, so I avoid it.

I place the corner at 200 Hz because frequency warping of a digital filter is negligible there. An octave up at 400 Hz the deviation from the analogue formula is below 0.01 dB, well inside the 0.05 dB tolerance. Around 1 kHz it would already be more than 0.1 dB. The high-pass and the low-pass are measured separately, with the other corner at 0, which means off, and each also has a pass-band check. I leave the Bessel type out, since its levels would have to come from the design's own table.

The virtual DSP's settings are kept in the data folder, and `dspToJson` and `dspFromJson` are the pair that converts them, so a value lost there would probably show only after the device is opened again. The new test gives every member a value other than its default and reads the result into a fresh `OutputDsp`. The input runs through `ownOutput`, `frontPair`, 0 and 7, so both negative markers and both ends of the output range are included. Without the non-default values, a member that was never written would still compare equal.

I compare the two EQ bands one by one, because the bands are applied in order and a count alone would miss a reversed list. The test does not name any JSON keys, since the requirement is that the values come back and not how they are spelled. The simulator itself does not change, so the work is confined to these measurements, and the opening comment gains a sentence saying that the DSP is measured at the microphone as well.

@@ -1,7 +1,8 @@
 /*
  * Plays known signals through a simulated car and compares what its microphone and loopback return
  * with values worked out separately. The acoustic tests set up a scenario, render it offline in
- * blocks and measure correlation, tone amplitude or energy. The scenario tests read settings from
+ * blocks and measure correlation, tone amplitude or energy. The car's DSP is measured the same way,
+ * by what its settings do to the sound at the microphone. The scenario tests read settings from
  * JSON and from a file named in the environment. The device tests put the simulation behind a
  * juce::AudioDeviceManager, where blocks run either when the test pumps them or on a real-time
  * clock. Expected arrival times are counted in samples from the start of playback and include the
@@ -54,6 +55,32 @@
         return sum / energy;  // gain of the path at that lag
     }
 
+    // Where a signal is found in a recording: its lag in samples and the signed gain of the path.
+    struct Arrival
+    {
+        int lag = 0;
+        double gain = 0.0;
+    };
+
+    // Looks for count samples of the signal, beginning at sample from, at every lag below lags.
+    // The caller keeps from + count within the signal and from + count + lags within the
+    // recording. A silent recording gives a gain of 0.
+    Arrival strongestArrival (const std::vector<float>& signal, const std::vector<float>& recording,
+                              int lags, int count, int from = 0)
+    {
+        const std::vector<float> part (signal.begin() + from, signal.begin() + from + count);
+        Arrival best;
+        for (int lag = 0; lag < lags; ++lag)
+        {
+            const double gain = crossCorrelation (part, recording, from + lag, count);
+            // Magnitudes are compared but the signed value is kept, so an inverted path is found
+            // at its true lag and still shows its negative gain.
+            if (std::abs (gain) > std::abs (best.gain))
+                best = { lag, gain };
+        }
+        return best;
+    }
+
     // Turns a delay in samples into the path length that causes it at 343 m/s, so tests can state
     // delays in samples: 100 samples at 48 kHz are about 0.715 m.
     double distanceForSamples (double samples) { return samples * 343.0 / fs; }
@@ -118,16 +145,7 @@
         // inside the recording.
         const auto r = play (scenario, 3, signal, blocksFor (n + latency + 1000));
 
-        int bestLag = 0;
-        double best = 0.0;
-        for (int lag = 0; lag < latency + 800; ++lag)
-        {
-            const double v = crossCorrelation (signal, r.mic, lag, n);
-            // Magnitudes are compared but the signed value is kept, so an inverted path is found
-            // at its true lag and still shows its negative gain.
-            if (std::abs (v) > std::abs (best))
-                best = v, bestLag = lag;
-        }
+        const auto [bestLag, best] = strongestArrival (signal, r.mic, latency + 800, n);
 
         EXPECT_EQ (bestLag, latency + (int) c.delay);
         // The second case, inverted at -6 dB, expects about -0.501 at 37 samples after the
@@ -298,7 +316,7 @@
 {
     // The last member chooses how the DSP settings get in: false writes them into the scenario
     // before the cabin is prepared, true swaps a finished stage into a cabin that is already
-    // prepared.
+    // playing.
     struct Case { double delayMs; bool dspInverted; bool wiredInverted; double gainDb; bool entered; };
     for (const auto& c : { Case { 1.5, false, false, 0.0, false }, Case { 0.0, true, false, -6.0, false },
                            Case { 10.0, true, true, 3.0, false }, Case { 2.0, true, false, -3.0, true } })
@@ -317,24 +335,23 @@
         // Settings in the scenario have to be there by now, as the cabin is built from it. In the
         // entered case the speaker still has its default DSP at this point.
         cabin.prepare (scenario, fs, block);
+        CabinSimulator::DspStage stage;
         if (c.entered)
         {
             // Built ahead; putting it in place is what a playing car's clock may wait for.
             // A flat band gives the stage memory that a copy would have to allocate.
             dsp.eq = { PeqBand { 1000.0f, 0.0f, 1.0f } };
-            auto stage = cabin.makeDspStage (2, dsp);
-            // Counting covers the swap alone. Building the stage may allocate, which is why it is
-            // done beforehand.
-            AllocationCounter::start();
-            cabin.swapDspStage (2, stage);
-            EXPECT_EQ (AllocationCounter::stop(), 0);
-        }
-
+            stage = cabin.makeDspStage (2, dsp);
+        }
+
+        // Entered values go in after 20 blocks, when the car has long been heard with its default
+        // DSP. Only what is played from that sample on is measured.
+        const int enteredAt = c.entered ? 20 * block : 0;
         const int n = 8192;
-        const auto signal = whiteNoise (n, 4);
+        const auto signal = whiteNoise (enteredAt + n, 4);
         const int latency = cabin.latencySamples();
         // Leaves room for the search below: n samples compared at a lag of up to latency + 1199.
-        const int total = blocksFor (n + latency + 1600);
+        const int total = blocksFor (enteredAt + n + latency + 1600);
         std::vector<float> mic ((size_t) total), loop ((size_t) total), silent ((size_t) block, 0.0f), out ((size_t) block);
         // The outputs share one silent block, apart from output index 2, which points at the
         // buffer refilled for each block. The pointers stay the same throughout, so out must not
@@ -343,23 +360,25 @@
         outs[2] = out.data();
         for (int start = 0; start < total; start += block)
         {
+            if (c.entered && start == enteredAt)
+            {
+                // Counting covers the swap alone. Building the stage may allocate, which is why it
+                // is done beforehand.
+                AllocationCounter::start();
+                cabin.swapDspStage (2, stage);
+                EXPECT_EQ (AllocationCounter::stop(), 0);
+            }
+
             // Inputs are rendered before the outputs of the same block are pushed, as in an audio
             // callback, where the input handed over cannot yet contain what is about to be
             // written.
             cabin.renderInputs (mic.data() + start, loop.data() + start, block);
             for (int i = 0; i < block; ++i)
-                out[(size_t) i] = start + i < n ? signal[(size_t) (start + i)] : 0.0f;
+                out[(size_t) i] = start + i < enteredAt + n ? signal[(size_t) (start + i)] : 0.0f;
             cabin.pushOutputs (outs.data(), (int) outs.size(), block);
         }
 
-        int bestLag = 0;
-        double best = 0.0;
-        for (int lag = 0; lag < latency + 1200; ++lag)
-        {
-            const double v = crossCorrelation (signal, mic, lag, n);
-            if (std::abs (v) > std::abs (best))
-                best = v, bestLag = lag;
-        }
+        const auto [bestLag, best] = strongestArrival (signal, mic, latency + 1200, n, enteredAt);
 
         // 1.5 ms are 72 samples at 48 kHz, so the first case peaks at latency + 122. The longest
         // delay, 10 ms or 480 samples, gives latency + 530, still inside the range searched.
@@ -368,6 +387,80 @@
         // 1.413 for its +3 dB.
         const double sign = c.dspInverted != c.wiredInverted ? -1.0 : 1.0;
         EXPECT_NEAR (best, sign * std::pow (10.0, c.gainDb / 20.0), 1.0e-4) << c.delayMs;
+    }
+}
+
+// A speaker plays the interface output its DSP channel takes and nothing of the others; a
+// channel that is switched off plays nothing at all.
+TEST (SimulatedCar, DspInputAndMuteDecideWhichOutputIsHeard)
+{
+    auto scenario = SimulatedCarScenario::anechoic();
+    scenario.virtualDsp = true;
+    // The other speakers would play their own outputs into the same microphone.
+    for (auto& speaker : scenario.speakers)
+        speaker.dsp.on = false;
+    scenario.speakers[5].distanceMetres = distanceForSamples (60.0);
+    auto& dsp = scenario.speakers[5].dsp;
+    dsp.on = true;
+
+    const int n = 4096;
+    const auto signal = whiteNoise (n, 6);
+    // The lag is counted from the latency, so it is the acoustic path alone.
+    const auto arrivalFrom = [&] (int output) {
+        const auto r = play (scenario, output, signal, blocksFor (n + 1500));
+        const auto found = strongestArrival (signal, r.mic, r.latency + 200, n);
+        return Arrival { found.lag - r.latency, found.gain };
+    };
+
+    for (const int input : { SimulatedCarScenario::ownOutput, 0, 3 })
+    {
+        dsp.input = input;
+        const int heard = input == SimulatedCarScenario::ownOutput ? 5 : input;
+        for (int output = 0; output < SimulatedCarScenario::numOutputs; ++output)
+        {
+            const auto arrival = arrivalFrom (output);
+            if (output == heard)
+                EXPECT_EQ (arrival.lag, 60) << input;
+            EXPECT_NEAR (arrival.gain, output == heard ? 1.0 : 0.0, output == heard ? 1.0e-4 : 1.0e-6) << input << " " << output;
+        }
+    }
+
+    // The mix of outputs 1 and 2 takes both alike and no third one.
+    dsp.input = SimulatedCarScenario::frontPair;
+    const auto left = arrivalFrom (0), right = arrivalFrom (1);
+    EXPECT_EQ (left.lag, 60);
+    EXPECT_EQ (right.lag, 60);
+    EXPECT_GT (left.gain, 0.1);
+    EXPECT_NEAR (left.gain, right.gain, 1.0e-6);
+    EXPECT_NEAR (arrivalFrom (2).gain, 0.0, 1.0e-6);
+
+    dsp.on = false;
+    EXPECT_NEAR (arrivalFrom (0).gain, 0.0, 1.0e-6);
+}
+
+// Textbook levels of fourth-order filters: Linkwitz-Riley is 1 / 2 at the corner and 1 / 17 an
+// octave into the stop band, Butterworth 1 / sqrt (2) and 1 / sqrt (257).
+TEST (SimulatedCar, DspCrossoverHasTheLevelsOfItsType)
+{
+    struct Case { int type; double cornerDb; double octaveDb; };
+    for (const auto& c : { Case { 0, -6.02, -24.61 }, Case { 1, -3.01, -24.10 } })
+    {
+        auto scenario = SimulatedCarScenario::anechoic();
+        auto& dsp = scenario.speakers[0].dsp;
+        dsp.hpfSlope = dsp.lpfSlope = 24;
+        dsp.hpfType = dsp.lpfType = c.type;
+
+        // A corner this low keeps the warping of a digital filter far below the tolerance.
+        dsp.hpfHz = 200.0;
+        EXPECT_NEAR (toneGainDb (scenario, 200.0), c.cornerDb, 0.05) << c.type;
+        EXPECT_NEAR (toneGainDb (scenario, 100.0), c.octaveDb, 0.05) << c.type;
+        EXPECT_NEAR (toneGainDb (scenario, 2000.0), 0.0, 0.1) << c.type;
+
+        dsp.hpfHz = 0.0;
+        dsp.lpfHz = 200.0;
+        EXPECT_NEAR (toneGainDb (scenario, 200.0), c.cornerDb, 0.05) << c.type;
+        EXPECT_NEAR (toneGainDb (scenario, 400.0), c.octaveDb, 0.05) << c.type;
+        EXPECT_NEAR (toneGainDb (scenario, 20.0), 0.0, 0.1) << c.type;
     }
 }
 
@@ -400,6 +493,50 @@
     // 0.2 it must add nothing.
     EXPECT_GT (highBandEnergy (0.5, 0.8), 100.0 * highBandEnergy (0.0, 0.8));
     EXPECT_NEAR (highBandEnergy (0.5, 0.2), highBandEnergy (0.0, 0.2), 1e-9);
+}
+
+// No member keeps its default here, so one that is not written or not read shows up.
+TEST (SimulatedCarScenario, DspValuesComeBackFromTheirJson)
+{
+    SimulatedCarScenario::OutputDsp dsp;
+    dsp.on = false;
+    dsp.delayMs = 2.5;
+    dsp.inverted = true;
+    dsp.gainDb = -4.5;
+    dsp.eq = { { 160.0f, -6.0f, 1.41f }, { 2500.0f, 3.0f, 2.0f } };
+    dsp.hpfHz = 80.0;
+    dsp.hpfSlope = 12;
+    dsp.hpfType = 1;
+    dsp.lpfHz = 3200.0;
+    dsp.lpfSlope = 48;
+    dsp.lpfType = 2;
+
+    for (const int input : { SimulatedCarScenario::ownOutput, SimulatedCarScenario::frontPair, 0, 7 })
+    {
+        dsp.input = input;
+        SimulatedCarScenario::OutputDsp back;
+        juce::String error;
+        ASSERT_TRUE (SimulatedCarScenario::dspFromJson (SimulatedCarScenario::dspToJson (dsp), back, error)) << error;
+        EXPECT_EQ (back.input, input);
+        EXPECT_FALSE (back.on);
+        EXPECT_DOUBLE_EQ (back.delayMs, 2.5);
+        EXPECT_TRUE (back.inverted);
+        EXPECT_DOUBLE_EQ (back.gainDb, -4.5);
+        EXPECT_DOUBLE_EQ (back.hpfHz, 80.0);
+        EXPECT_EQ (back.hpfSlope, 12);
+        EXPECT_EQ (back.hpfType, 1);
+        EXPECT_DOUBLE_EQ (back.lpfHz, 3200.0);
+        EXPECT_EQ (back.lpfSlope, 48);
+        EXPECT_EQ (back.lpfType, 2);
+        // The bands are applied in order, so they have to come back in order too.
+        ASSERT_EQ (back.eq.size(), dsp.eq.size());
+        for (size_t i = 0; i < dsp.eq.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (back.eq[i].hz, dsp.eq[i].hz);
+            EXPECT_FLOAT_EQ (back.eq[i].gainDb, dsp.eq[i].gainDb);
+            EXPECT_FLOAT_EQ (back.eq[i].q, dsp.eq[i].q);
+        }
+    }
 }
 
 TEST (SimulatedCarScenario, JsonIsReadAndBadFilesFallBackToTheDefaultCar)
